When a table shrinks while the pointer rests on a 2D graph point that disappears, recomputing the graphs keeps that missing point as the hovered one, so later actions can target a cell outside the table. Such a hover, with any interpolation preview, should end and ask for a repaint. Markers and remaining points stay hovered.

RecomputeGraphs hands the 2D view to Recompute2D and then moves on. Recompute2D is declared as producing axis roles, ranges, layout and point positions, with no mention of pointer state, so hoverItem probably survives it; that still has to be checked in its body. A point id is curve x 50 + index, and it has a meaning only against the layout it was found in. If a row or column is removed while the pointer does not move, the id can name a curve or an index that the new layout lacks. Code that turns the id into a sheet cell then probably selects or increments something outside the used table.

I want to validate the id right after Recompute2D, because that is where the old id meets the new curveCount and pointCount. Checking in each pointer handler would repeat the same test and would be easy to forget in the next one. The frame painting also calls RecomputeGraphs, so the painted state gets the same correction. The 3D branch needs no check of its own, since the hovered point belongs to the 2D view.

Suppose the curves are the rows, and a table of 8 rows and 10 columns loses its last row while hoverItem is 355, which is curve 7, index 5. Today RecomputeGraphs itself leaves 355 in place. With the check, curve 7 is not below the new curveCount of 7, so hoverItem becomes kHoverNothing. An id of 305, curve 6 and index 5, still fits and stays. The index needs its own comparison, because id 9 with a pointCount of 9 is just as stale although its curve 0 exists.

Values below 0 are the markers or kHoverNothing, and they do not depend on the point counts, so they pass untouched. The preview flag has to be cleared together with the hover; otherwise a leftover preview could make a press over apparently empty space apply an interpolation. A repaint is requested only when something is dropped. A test should pin down a lost curve, a lost index, a point that remains and a hovered marker.

@@ -13,6 +13,13 @@
 
 constexpr char kInterpolationHint[] = "Interpolation";
 
+// Whether the hovered item exists in the current layout. Markers and "nothing" lie below 0 and do
+// not depend on the number of points.
+bool HoverItemExists(const Graph2D& g) {
+    if (g.hoverItem < 0) return true;
+    return PointCurve(g.hoverItem) < g.curveCount && PointIndex(g.hoverItem) < g.pointCount;
+}
+
 } // namespace
 
 // True only while a 2D or 3D view is shown and the point lies in the current graph area.
@@ -22,11 +29,19 @@
 }
 
 // Recomputes only the views in shownViews, then clears relayoutRequested. Without a shown sheet
-// the flag stays set.
+// the flag stays set. A hovered point that the new 2D layout no longer has is dropped.
 void TabCore::RecomputeGraphs() {
     if (!Shown()) return;
     const GraphArea area = GraphAreaNow();
-    if (shownViews & kView2D) Recompute2D(graph, UsedSheets(), book.shownIndex, area, liveValues);
+    if (shownViews & kView2D) {
+        Recompute2D(graph, UsedSheets(), book.shownIndex, area, liveValues);
+        // The table may have shrunk since the last pointer move: a stale id names no cell of it.
+        if (!HoverItemExists(graph.view2D)) {
+            graph.view2D.hoverItem = kHoverNothing;
+            graph.view2D.preview = false;
+            repaintRequested = true;
+        }
+    }
     if (shownViews & kView3D) Recompute3D(graph, UsedSheets(), book.shownIndex, area, liveValues);
     relayoutRequested = false;
 }
